Room in the block that texts are currently cut from is never used again: when a text from it is freed, the fill position stays where it was. A reader that keeps and drops texts one after another therefore walks through fresh 2 MiB blocks while almost nothing is alive.

Freed room at the end of the current block should be handed out again, at least when the freed texts are among the latest few kept, and the whole block should start over once no text in it is left. Live texts must stay untouched, and older blocks must still go back when they empty.

The store cuts texts from a current block and tracks its fill with store.used, documented as the bytes of it taken. text_keep moves that number forward to the end of the text just kept, and new_block sets it to 0 for a fresh block. The deleter, HeapTextFree::operator(), never touches it. It decrements the block's live count and calls release only when the count reaches zero and the block is not the current one. So a text freed from the current block lowers live, but its bytes stay counted as taken for as long as that block is current.

The cost shows with the simplest pattern, which is keeping one text and freeing it before the next. With texts of 1300 bytes, a block of 2097152 bytes holds 1613 of them and has 252 bytes left over. Today the fill position climbs through all of that although at most one text is ever alive. When the block is replaced, new_block finds that nothing was kept from it and releases it. The result is an allocation, and a new set of pages to touch, for a workload that needs 1300 bytes.

The emptied block is the easy half. When the deleter brings live to zero on the current block, nothing in it is in use any more, so store.used can go back to 0. In the pattern above, every text then lands at offset 0 of the same block. This needs no record of individual texts, because the live count already says everything.

That alone does little when one long-lived text sits at the front of the block, because live then never reaches zero. For that case I want the end of the block back as soon as only freed texts occupy it, which requires knowing where the latest texts start. The deleter receives only a pointer, and neither Store nor Block holds any offset. I therefore keep a small ring in Store with the start and a freed flag for each of the latest 16 texts cut from the current block. text_keep adds an entry, and the deleter marks one and then drops freed entries from the newest end, moving store.used down to the start of each dropped text.

Take three texts of 100, 200 and 50 bytes kept in an empty block, starting at 0, 100 and 300, so that store.used is 350. If the second is freed and then the third, the present code leaves 350. With the ring, freeing the second only marks it, because the third is still alive after it, and store.used stays at 350. Freeing the third drops both entries, and store.used becomes 100, exactly the end of the first text. If the first is freed as well, live is zero and the position returns to 0.

I considered a header in front of each text, or a real free list that fills holes anywhere in a block. A header would shift every text and cost bytes for each one, and db/text_store_test.cc expects the room after a 10-byte text to start exactly 10 bytes further on. A free list would need text sizes and a search when room is requested, which is too much for a store whose point is to cut texts cheaply. Reclaiming only the end keeps a single fill position and leaves the layout of live texts alone.

The ring is bounded on purpose. Store is plain data without a destructor, so a fixed array suits it better than another growing allocation, and keeping a text stays a constant amount of work. When the ring is full, the new text replaces the oldest entry. A text that has dropped out of the ring gives its room back only when the whole block empties, which is what the live count covers. The search on free goes from the newest entry backwards and stops as soon as a start lies below the freed text, so it looks at 16 entries at most.

The delicate case is a free between text_room and text_keep, since the header promises that the room stays valid until the next call of either. Moving store.used down does not write to the block, so the room keeps its contents. text_keep computes the position from the room pointer and not from store.used, so the text is still recorded where it was written. At worst, a gap stays before it. Starts in the ring also remain in ascending order, which the early stop relies on. Two texts could share a start only if one had size 0, and the reader in textdb/blocks.cc always counts the terminator.

In new_block the ring has to be emptied together with the reset of store.used, because its offsets refer to the current block. The branch there that releases an old block with no live texts also loses its purpose. An empty current block now always has store.used at 0, and room requests are limited to TEXT_ROOM_MAX, 64 KiB, which always fits in 2 MiB. I remove that branch and leave a comment that says why the outgoing block always has a live text.

For callers, the types and signatures stay the same. What they can notice is that text_room may now return an address that an already freed text occupied, which is ordinary for any allocator. An older block still goes back in the deleter when its last text is freed, so the block count that the tests read keeps its meaning and can only be lower than before under such churn.

Tests should pin down the offsets directly. After keeping a text and freeing it, with another text alive in front, text_room should return the same address again. Freeing two neighbouring texts at the end in either order should lead back to the start of the first of them. Freeing a text in the middle must not move the room, and the contents of the live texts should be compared after new ones are written. A further case should keep more than 16 texts and free them from the newest backwards, checking that the room never overlaps a live text.

@@ -10,6 +10,13 @@
 
 constexpr size_t BLOCK_SIZE = size_t{2} << 20;  // one huge page
 constexpr std::align_val_t BLOCK_ALIGN{BLOCK_SIZE};
+constexpr size_t RECENT_MAX = 16;  // texts whose room can be taken back one by one
+
+// One of the texts cut last from the current block.
+struct Recent {
+  size_t start;  // its offset in the block
+  bool freed;
+};
 
 struct Block {
   char* base;
@@ -25,6 +32,9 @@
   char* current;  // the block texts are cut from, or null
   size_t used;    // bytes of it taken
   size_t made;    // blocks made so far
+  Recent recent[RECENT_MAX];  // a ring, by ascending start
+  size_t oldest;              // where the ring begins
+  size_t noted;               // entries in use
 };
 Store store;
 
@@ -50,6 +60,41 @@
   --store.count;
 }
 
+// The k-th of the recent texts, counted from the oldest.
+Recent& recent_at(size_t k) { return store.recent[(store.oldest + k) % RECENT_MAX]; }
+
+// Notes a text just kept at `start` of the current block; in a full ring it
+// takes the place of the oldest.
+void remember(size_t start) {
+  recent_at(store.noted) = {start, false};
+  if (store.noted < RECENT_MAX) {
+    ++store.noted;
+  } else {
+    store.oldest = (store.oldest + 1) % RECENT_MAX;
+  }
+}
+
+// Takes back room after `text` of the current block `b` was freed: the whole
+// block once no text is left in it, else the freed recent texts at its end.
+void take_back(const Block& b, const char* text) {
+  if (b.live == 0) {
+    store.used = 0;
+    store.noted = 0;
+    return;
+  }
+  const size_t start = static_cast<size_t>(text - store.current);
+  for (size_t k = store.noted; k > 0 && recent_at(k - 1).start >= start; --k) {
+    if (recent_at(k - 1).start == start) {
+      recent_at(k - 1).freed = true;
+      break;
+    }
+  }
+  while (store.noted > 0 && recent_at(store.noted - 1).freed) {
+    --store.noted;
+    store.used = recent_at(store.noted).start;
+  }
+}
+
 // A new current block; false when no memory is left.
 bool new_block() {
   if (store.count == store.capacity) {
@@ -64,11 +109,8 @@
   // The first block keeps ordinary pages, so that a small log's few texts
   // touch only the pages they need; huge pages are only a hint.
   if (store.made++ > 0) madvise(base, BLOCK_SIZE, MADV_HUGEPAGE);
-  // The block that stops being current goes if nothing was kept from it.
-  if (store.current != nullptr) {
-    Block* old = find_block(store.current);
-    if (old != nullptr && old->live == 0) release(old);
-  }
+  // The block that stops being current still has a live text: an empty one
+  // starts over (see take_back) and has room for any text.
   size_t at = store.count;
   while (at > 0 && store.blocks[at - 1].base > base) {
     store.blocks[at] = store.blocks[at - 1];
@@ -78,6 +120,7 @@
   ++store.count;
   store.current = base;
   store.used = 0;
+  store.noted = 0;
   return true;
 }
 
@@ -89,7 +132,12 @@
     delete[] text;
     return;
   }
-  if (--b->live == 0 && b->base != store.current) release(b);
+  --b->live;
+  if (b->base == store.current) {
+    take_back(*b, text);
+  } else if (b->live == 0) {
+    release(b);
+  }
 }
 
 char* text_room(size_t size) {
@@ -103,7 +151,9 @@
 HeapText text_keep(char* room, size_t size) {
   Block* b = find_block(room);
   ++b->live;
-  store.used = static_cast<size_t>(room - store.current) + size;
+  const size_t start = static_cast<size_t>(room - store.current);
+  store.used = start + size;
+  remember(start);
   return HeapText(room);
 }
 
